The ox, tiger, dog and pig in the zodiac pictures are only heads on an empty background. The dog's collar even hangs in blank space below its chin. Give these four animals a seated body under the head, with front feet and a tail, drawn in the same outlined style and in colours that suit each animal, so that they read as whole animals and the collar has something to sit on. The heads should keep their present position, size and features. The picture size must not change, and the bottom-left pixel must still hold the background colour.

The header comment promises one stylised animal per picture, but four of the drawing functions stop at the head. In `Pig`, the ears are followed by a head oval centred at (50.5, 48) with radii 32 and 28, so the head ends at y = 76. In `Tiger`, the face is centred at y = 50 with a vertical radius of 29 and ends at y = 79. In `Ox`, the rounded rectangle of the head runs from y = 20 to y = 74. None of these places paints a trunk, a leg or a tail.

The dog shows the gap most clearly. Its head oval is centred at y = 44 with a vertical radius of 24, so its lowest point is y = 68. The collar runs from (32, 70) to (69, 70) with its control point at y = 80, which puts the middle of the curve at y = 75. The collar therefore lies entirely below the head, and there is no neck or chest behind it.

The picture is 92 pixels high, so there is some room below each head, though not much. I can either shrink the heads to make space for full-sized bodies, or keep the heads and let a small seated body show beneath and beside them. Shrinking would mean scaling all the facial detail and the line widths with it, and it would change parts of the pictures that are fine today. A large head on a small body suits this style, so I leave the head coordinates alone.

All four animals face the viewer and are centred on x = 50.5, so one shared helper for the body makes sense. Four separately written trunks would repeat the same ovals with slightly different numbers. The helper, `SeatedBody`, takes the half-width of the trunk, the coat, chest and foot colours, and the number of toes. Everything else about the pose is the same for the four animals, so it stays fixed inside the helper.

The helper paints from back to front. The haunches come first, so that the trunk covers their inner halves and only a bulge remains on each side. The trunk follows, then a lighter chest patch, then the forelegs, and finally the feet over the lower ends of the legs. Short lines divide each foot: with two toes there is a single line in the middle, which reads as a cloven hoof for the ox and the pig, and with three toes there are two lines, which read as a paw for the tiger and the dog.

The tails stay out of the helper because they are what tells the animals apart. The ox gets a thin tail with a dark tuft, the tiger a thick one with dark bands, the dog a raised one with a pale tip, and the pig a curl. Each is a path stroked twice, first in `Ink` and then slightly narrower in the fill colour, because `Stroke` draws a single colour and has no outline of its own. Each tail starts inside the trunk and is painted before it, so the root is hidden. The tiger also gets two stripes on each flank, painted after the body so that they lie on the coat.

The position of these calls within each function matters. The body has to come before the head, so that the head hides the top of the trunk and no facial feature is covered. In `Ox` and `Tiger` I place it after the ears and directly before the head. That is safe because the ox's ears end at y = 44 and the trunk starts at y = 62. In `Pig` and `Dog` the body comes first of all.

The vertical limits need care. The trunk is centred at y = 75 with a vertical radius of 13, so it spans y = 62 to y = 88. The feet are centred at y = 86 with a vertical radius of 4 and end at y = 90, and half of their 1.2 px outline takes them to 90.6. That leaves the last row, 91, untouched across the whole width of the picture.

The bottom-left pixel is a promise made in the header comment, and code that removes the background probably relies on it. The widest trunk is the ox's, with a half-width of 30, and its haunches reach 4 px further. Their left edge is at x = 16.5, or 15.8 with the outline, so the corner keeps its colour. The tails are all on the right-hand side, and even the thickest stays a few pixels inside the right edge.

The dog's trunk has to be wide enough for the collar. With a half-width of 25, the trunk at y = 70 extends about 23 px either side of the centre. The collar ends are 18.5 px from the centre, and their round caps add 2 px, so the whole collar lies on the coat. The collar is already painted late in the function, so its coordinates do not have to move. I only note beside it why its ends sit where they do.

One comment in `Dog` stops being right once a body is painted first: it says that the head comes first and the ears after. The order of head and ears is still the point worth keeping, so I reword the comment to say that the head comes before the ears. The header comment also gains a sentence about the four seated animals.

Take the pig as an example, and the pixel in column 50, row 81. Its centre is (50.5, 81.5), which is below the head's lowest point of 76, so today it shows the white background. With the body in place, that point lies inside the chest patch, which is centred at y = 78 with a vertical radius of 9, and the pixel becomes 0xFB, 0xD3, 0xDA. For the dog, the pixel in column 29, row 73 is just outside the collar's left end and is white now. It becomes the coat colour 0xD9, 0xA8, 0x6C, because it is 21 px from the centre and the trunk is almost 25 px wide on each side there.

A test should pin those two pixels, since both lie well inside a filled area and antialiasing does not affect them. It should also check that pixel (0, 91) is still white for these four animals and that the image still measures 101 x 92. Comparing whole heads pixel by pixel would be too strict: the antialiased rim of a head now blends with the coat instead of with white wherever the body is behind it. Pixels inside the head stay as they are.

`GenerateMainPictures.cpp` saves the result of `ZodiacPicture(Index)`, and the signature and return value of that function are not involved. The visible consequence is that the four generated pictures differ the next time the generator runs, so any copies of them that are kept will probably need to be regenerated. No new include is needed, because the bodies use only `Circle` from the same file, the helpers from `Drawing.h` and painter calls of the kind already used for whiskers and stripes.

@@ -1,6 +1,8 @@
 // The twelve zodiac pictures, 101 x 92 pixels, 24-bit: one stylised animal each on a plain
 // light background (white; the dragon on #DCDCDC). The animals keep clear of the corners,
 // so the bottom-left pixel always holds the background colour.
+// The ox, tiger, dog and pig face the viewer: a large head in front of a small seated body, which
+// SeatedBody paints for all four.
 
 #include "Drawing.h"
 
@@ -28,6 +30,34 @@
     QPainterPath Path;
     Path.addEllipse(QPointF(X, Y), Rx, Ry);
     return Path;
+}
+
+// Paints the seated body of an animal that faces the viewer, centred on x = 50.5. It has to be
+// called before the head is drawn, so that the head hides the top of the trunk.
+// Rx is the half-width of the trunk, and the haunches reach 4 px further out on each side. The feet
+// end at y = 90, which leaves the bottom row of the picture free.
+// Toes is the number of toes on each front foot: 2 gives a cloven hoof and 3 gives a paw.
+void SeatedBody(QPainter& P, double Rx, const QColor& Coat, const QColor& Chest,
+                const QColor& Foot, int Toes) {
+    // The haunches go first, so the trunk covers their inner halves and leaves a bulge at each
+    // side.
+    for (const int Side : {-1, 1})
+        Outlined(P, Circle(50.5 + Side * (Rx - 4), 82, 8, 6.5), Coat, Ink, 1.4);
+    Outlined(P, Circle(50.5, 75, Rx, 13), Coat, Ink, 1.5);
+    Ellipse(P, 50.5, 78, Rx * 0.5, 9, Chest);
+    const double FootRx = 7;
+    for (const int Side : {-1, 1}) {
+        const double X = 50.5 + Side * Rx * 0.55;
+        // The foot is drawn after the leg and hides its lower end.
+        Outlined(P, Circle(X, 80, 5.5, 8), Coat, Ink, 1.2);
+        Outlined(P, Circle(X, 86, FootRx, 4), Foot, Ink, 1.2);
+        P.setPen(QPen(Ink, 0.9));
+        // Toes - 1 short lines split the foot's width into equal parts.
+        for (int Toe = 1; Toe < Toes; ++Toe) {
+            const double At = X - FootRx + 2 * FootRx * Toe / Toes;
+            P.drawLine(QPointF(At, 86.5), QPointF(At, 89));
+        }
+    }
 }
 
 void Rat(QPainter& P) {
@@ -77,6 +107,17 @@
     Outlined(P, Right, Horn, Ink, 1.4);
     Outlined(P, Circle(20, 38, 10, 6), Hide, Ink, 1.4);
     Outlined(P, Circle(81, 38, 10, 6), Hide, Ink, 1.4);
+    QPainterPath Tail;
+    // The tail starts inside the trunk, which is drawn over its root, and rises on the right to the
+    // tuft below the ear.
+    Tail.moveTo(72, 78);
+    Tail.cubicTo(90, 84, 96, 70, 90, 58);
+    Stroke(P, Tail, Ink, 5);
+    Stroke(P, Tail, Hide, 3.2);
+    Outlined(P, Circle(90, 55, 4, 6), QColor(0x4A, 0x30, 0x24), Ink, 1);
+    // The trunk is 30 wide on each side, so the shoulders show beside the head, which is 23.5 wide
+    // on each side.
+    SeatedBody(P, 30, Hide, QColor(0xC9, 0x9A, 0x72), QColor(0x7A, 0x5E, 0x4A), 2);
     QPainterPath Head;
     // The rectangle spans x 27 to 74, so it is centred on x = 50.5, like the ears at 20 and 81.
     Head.addRoundedRect(QRectF(27, 20, 47, 54), 20, 20);
@@ -98,6 +139,25 @@
     for (const double X : {25.0, 76.0}) {
         Outlined(P, Circle(X, 24, 10, 10), Coat, Ink, 1.5);
         Ellipse(P, X, 25, 5, 5, QColor(0xF7, 0xD9, 0xC0));
+    }
+    QPainterPath Tail;
+    Tail.moveTo(68, 80);
+    Tail.cubicTo(90, 88, 98, 76, 91, 64);
+    Stroke(P, Tail, Ink, 7);
+    Stroke(P, Tail, Coat, 5);
+    // The dark bands have a radius of 2.5, so each spans the full 5 px of the coat colour; the last
+    // one, at 1.0, forms the tip.
+    for (const double T : {0.6, 0.8, 1.0}) {
+        const QPointF At = Tail.pointAtPercent(T);
+        Ellipse(P, At.x(), At.y(), 2.5, 2.5, Stripe);
+    }
+    SeatedBody(P, 28, Coat, QColor(0xFB, 0xF1, 0xE2), Coat, 3);
+    P.setPen(QPen(Stripe, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Two stripes on each flank run inward from the trunk's rim. They lie below the face, so the
+    // face drawn next does not cover them.
+    for (const int Side : {-1, 1}) {
+        P.drawLine(QPointF(50.5 + Side * 27, 75), QPointF(50.5 + Side * 20, 76));
+        P.drawLine(QPointF(50.5 + Side * 24, 81), QPointF(50.5 + Side * 17, 80));
     }
     // The face is 33 wide on each side of x = 50.5, so it reaches x = 17.5 and 83.5; the cheek
     // stripes below start on that rim.
@@ -392,8 +452,16 @@
 void Dog(QPainter& P) {
     const QColor Coat(0xD9, 0xA8, 0x6C);
     const QColor Ear(0x7A, 0x52, 0x34);
-    // Unlike the other animals, the head comes first and the ears after, so the ears hang over the
-    // sides of the head.
+    const QColor Pale(0xFA, 0xF0, 0xE0);
+    QPainterPath Tail;
+    // The raised tail ends at (93, 60), clear of the right ear. Its root is hidden by the trunk.
+    Tail.moveTo(68, 78);
+    Tail.cubicTo(86, 84, 98, 74, 93, 60);
+    Stroke(P, Tail, Ink, 7);
+    Stroke(P, Tail, Coat, 4.6);
+    Ellipse(P, 93, 60, 2.3, 2.3, Pale);
+    SeatedBody(P, 25, Coat, Pale, Coat, 3);
+    // The head comes before the ears, so the ears hang over the sides of the head.
     Outlined(P, Circle(50.5, 44, 25, 24), Coat, Ink, 1.6);
     for (const int Side : {-1, 1}) {
         P.save();
@@ -417,6 +485,8 @@
     // it still shows through where they overlap.
     Ellipse(P, 60, 34, 6, 4, QColor(0xB8, 0x82, 0x4E, 140));
     QPainterPath Collar;
+    // At y = 70 the trunk is about 23 wide on each side of x = 50.5, so both collar ends, 18.5 from
+    // the centre, lie on the coat.
     Collar.moveTo(32, 70);
     Collar.quadTo(50.5, 80, 69, 70);
     Stroke(P, Collar, QColor(0xD8, 0x3A, 0x3A), 4);
@@ -426,6 +496,16 @@
 void Pig(QPainter& P) {
     const QColor Skin(0xF6, 0xB6, 0xC2);
     const QColor Deep(0xE8, 0x8A, 0x9E);
+    QPainterPath Tail;
+    // The first curve leaves the trunk and turns back at (90, 70); the second continues in the same
+    // direction and bends round to the right again, which makes the curl.
+    Tail.moveTo(72, 78);
+    Tail.cubicTo(86, 82, 96, 76, 90, 70);
+    Tail.cubicTo(84, 64, 80, 76, 92, 77);
+    Stroke(P, Tail, Ink, 4.6);
+    Stroke(P, Tail, Deep, 2.8);
+    // The trotters take the darker pink, so they stand out from the legs.
+    SeatedBody(P, 29, Skin, QColor(0xFB, 0xD3, 0xDA), Deep, 2);
     // The ears are drawn before the head, which covers their inner corners.
     Outlined(P, Polygon({{24, 30}, {22, 10}, {40, 22}}), Skin, Ink, 1.4);
     Outlined(P, Polygon({{77, 30}, {79, 10}, {61, 22}}), Skin, Ink, 1.4);
